Procedure lookups in the map scanner are only dependable when the map lists its code publics by value in ascending offset order. A map that lists them out of order can make a crash report name the wrong procedure, or none. Accept those publics in any order, so that lookups use properly ordered data. Maps already in order must keep their present answers.

PublicByValueRow appends each code-segment public to FProcNames as it arrives, and its comment admits that IndexAtOrBelow relies on the map listing those rows by ascending offset. Nothing in the constructor makes up for a map that does not: after Parse() it only shrinks the tables. The map is untrusted text, and the header describes the tables as sorted by code offset, so for the publics that description is an assumption about the input.

Take three code publics, First at 0x10, Third at 0x30 and Second at 0x20, listed in that order inside one unit. Today FProcNames holds 0x10, 0x30, 0x20. IndexAtOrBelow is probably a binary search, given that it needs ordered rows. For address 0x25 such a search would look at 0x30 in the middle, discard everything after it and settle on First with an Offset of 0x15. The right answer is Second with an Offset of 5. Once the table is ordered it holds 0x10, 0x20, 0x30, and the same search can reach the entry at 0x20.

I want to order the table once, directly after Parse() returns. The alternative is to insert each row at its sorted position in PublicByValueRow, but then a map in descending order would move the whole table for every row, which is quadratic on input we do not control. Sorting at the end keeps the row operation a plain append. It also finishes before the constructor returns, so the const queries never meet a half-ordered table.

Publics that share an offset need care, because aliases at one address are plausible and callers should keep getting the name they get today. A plain std::sort could swap equal entries, so I use std::stable_sort, and I check std::is_sorted first. A map already in ascending order, equal neighbours included, then leaves FProcNames exactly as parsed, at the cost of one linear pass and without the temporary buffer that a stable sort may allocate. The comparison uses VA, which is uint32_t, so 0x90000000 sorts after 0x10. That matches the rule at the top of the file that offsets are compared unsigned. An empty table, as a missing map gives, counts as sorted and needs no special case.

I apply this to the publics only. The unit segments must stay in stored order, because the header promises that ModuleStartFromAddr answers from the last-stored unit that holds the address. The line and source tables are a separate matter, since line rows that do not fit are counted as errors. The comment in PublicByValueRow has to change, because its claim about relying on the map's order becomes false. A test should load the three shuffled publics and expect Second with Offset 5 at 0x25, and Second with Offset 0 at 0x20. It should also load an ordered map with two publics at one offset and pin that the answer stays as it is now.

@@ -2,6 +2,8 @@
 // compared unsigned throughout: a signed difference would order offsets
 // 2 GB apart the wrong way round.
 #include "crashreport/capture/mapfile_scanner.h"
+
+#include <algorithm>
 
 namespace qm::crashreport {
 namespace {
@@ -13,12 +15,27 @@
 // map strings until a query converts them.
 constexpr uint16_t kCodeSegment = 1;
 
+// Puts a table into ascending order of code offset, which IndexAtOrBelow needs. Entries that share
+// an offset keep the order the map gave them. A table already in order is left untouched, so the
+// usual map costs one pass and no scratch memory.
+template <typename TEntry>
+void OrderByOffset(std::vector<TEntry>& table) {
+  const auto startsBefore = [](const TEntry& left, const TEntry& right) {
+    return left.VA < right.VA;
+  };
+  if (!std::is_sorted(table.begin(), table.end(), startsBefore))
+    std::stable_sort(table.begin(), table.end(), startsBefore);
+}
+
 }  // namespace
 
 TCLMapScanner::TCLMapScanner(const std::string& MapFileName) : TCLAbstractMapParser(MapFileName) {
   // The row overrides are reached from here. By now the members are initialized and virtual calls
   // resolve to this class; in the base constructor they would not.
   Parse();
+  // Only the publics: FSegments has to stay in stored order, because where units overlap the one
+  // stored last answers.
+  OrderByOffset(FProcNames);
   FLineNumbers.shrink_to_fit();
   FProcNames.shrink_to_fit();
 }
@@ -35,8 +52,9 @@
 }
 
 void TCLMapScanner::PublicByValueRow(const TCLMapAddress& Address, TCLMapString Name) {
-  // Appended in arrival order with no sort, so IndexAtOrBelow relies on the map listing these rows
-  // by ascending offset.
+  // Appended in arrival order. A map may list these rows out of offset order, so the constructor
+  // orders the table once the whole map is read; inserting in place here would move the table for
+  // every row of a descending map.
   if (Address.Segment == kCodeSegment) FProcNames.push_back({uint32_t(Address.Offset), Name});
 }
 
